The disco benchmark is about the worst frame, yet it reports the mean time and mean allocations per frame. A single slow frame, or a burst of allocations in one frame, disappears in those averages, although a player sees it as a stutter. The run with nothing new entering reports no frame time of its own at all.

Both frame benchmarks should also report the median, 99th percentile and worst frame time, the share of frames over the 300 µs goal, and how allocations are spread over frames. Where strikes are due, give those frames' mean time. Existing counter names and meanings must stay.

BM_DiscoWorstFrame adds every frame's time into one `seconds` total, divides it by `frames` after the loop and publishes the result as `us_per_frame`. Allocations get the same treatment: one reading of `gAllocations` before the loop, one after it, and a division. By the time the counters are written, nothing about an individual frame is left. The benchmark is named after the worst frame, but it can only describe the average one.

The mean is a weak guard for a frame budget, because the budget applies to each frame separately. The constants describe an uneven load: `kStrikeEvery` is 12 frames, so the work of a strike falls on a small part of the run. If that part becomes much slower, the quiet frames around it dilute the change, and the mean can stay under the goal while some frames miss it badly.

Take twelve frames as an example, eleven of 100 µs and one of 1200 µs. The present code reports (1100 + 1200) / 12, about 192 µs, which looks comfortably inside 300 µs. With the spread reported as well, the mean is still about 192, the median is 100, the 99th percentile and the maximum are both 1200, and about 8.3 percent of the frames are over the goal. That describes a stutter, which the single number hides.

Allocations have the same problem. In BM_DiscoFrameNothingNew, which runs 120 iterations, one allocation in every frame and 120 allocations in a single frame both give `allocs_per_frame` equal to 1. These are different faults: the first is a steady leak into the hot path, the second is probably a container growing once. Reporting the largest count in one frame and the share of frames that allocate separates them: 1 and 100 percent in the first case, 120 and about 0.83 percent in the second.

So I keep one time and one allocation count per frame and derive everything at the end. A small class, `FrameCosts`, plays the frame, stores its cost and writes the counters, and both benchmarks use it. Keeping only a running maximum next to `seconds` would be shorter, but one maximum is easily spoiled by the scheduler interrupting the process. The 99th percentile and the share over the goal show whether a slow frame is an isolated event or a pattern.

The measuring must not disturb what it measures. A growing `std::vector` allocates through the same operator new that this program counts, so I read `gAllocations` immediately around `floor.frame` and store the samples only after the second reading. The clock is also read right around the call. Neither figure therefore includes the recording, even if a vector had to grow.

I still reserve both vectors up front from `state.max_iterations`, which the benchmark library sets before the loop. Reserving keeps the samples from being copied between two frames, which could push the game's data out of the cache and make the next frame look slower. The cost is one double and one long per frame, which is small for a run of a couple of seconds at these frame times.

The library's own time column does change very slightly. It covers the whole loop body, so it now includes two `push_back` calls in both benchmarks, and BM_DiscoFrameNothingNew gains two clock readings per frame. That is tiny next to a frame of many microseconds. `us_per_frame` still covers only the call to `floor.frame`, as it does today.

For the percentiles I use the nearest-rank method on the sorted times, with integer arithmetic: the rank is (n × percent + 99) / 100. It always returns a time that really occurred, and it behaves at small sizes. With one sample every percentile is that sample; with 120 samples the 99th percentile is rank 119, the second slowest frame. Integers also avoid a rounding surprise when the product lands exactly on a whole rank.

The goal is stated as at most 300 µs, so a frame of exactly 300 must not count as over it. `std::upper_bound` on the sorted times finds the first value strictly greater than the goal, and everything from there to the end is the excess. The limit gets a named constant, `kGoalMicros`, beside the other parameters of the scene. I only report the share and do not fail the program, since the result depends on the machine and a benchmark should remain usable on a slow one.

Once a slow group shows up, the next question is whether it belongs to the strikes. I give DiscoFloor a `strikeDue` query that holds the existing test `frames_ % kStrikeEvery == 0`, and `keepHeadsFlying` uses its negation, so the cadence is written in one place. `FrameCosts` asks it before the frame is played and averages those frames separately as `us_strike_frame`. This relies on the frame counter advancing only after the strikes have been handled, which is worth confirming. A due strike is not always a delivered one, because `keepHeadsFlying` goes on to count the heads already flying.

In the run with nothing new, the floor is not topped up, so a due strike never happens there and must not be recorded as one. The flag is therefore `topUp && floor.strikeDue()`, and the strike counter is published only if at least one such frame was played. The same condition covers a very short run that contains no strike frame, where the division would otherwise have a zero denominator. The other divisions rely on the loop running at least once, just as the present ones do.

The existing counter names keep their meaning. `us_per_frame` and `allocs_per_frame` are still totals divided by the number of frames, and the walker, spot, confetti, blood and pool counts that follow in BM_DiscoWorstFrame are left alone. BM_DiscoFrameNothingNew gains frame times, which makes it a useful baseline for the full floor, so its comment has to say that it covers cost as well as allocation. Its 600 refill frames still come after the loop and enter none of the figures.

To check this, I would run both cases and confirm that the median does not exceed the 99th percentile and that this does not exceed the maximum. A share over the goal of zero must go with a maximum of at most 300, and a share of allocating frames of zero with a largest count of zero. `us_strike_frame` should appear for BM_DiscoWorstFrame over its two-second run and be absent from BM_DiscoFrameNothingNew. None of these checks depends on how fast the machine is.

@@ -4,12 +4,18 @@
 // logic, physics, animation; nothing is drawn headless) in µs, the pool's GetPooledObject at that
 // size, and the heap allocations a frame makes once the pool is warm (counted by replacing the
 // global operator new in this program). Goals: ≤ 300 µs per frame, no allocation per frame.
+// The mean hides a single late frame, so the spread comes with it: the median, the 99th percentile
+// and the worst frame, the share of frames over the goal, the mean of the frames where a strike is
+// due, the most allocations made in one frame and the share of frames that allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/engine.h"
@@ -46,6 +52,7 @@
 constexpr int kBloodDrops = 90;
 constexpr int kHeads = 5;
 constexpr long kStrikeEvery = 12;  // frames
+constexpr double kGoalMicros = 300;  // the most one frame should cost
 
 class DiscoFloor {
 public:
@@ -110,6 +117,8 @@
         return n;
     }
     long frames() const { return frames_; }
+    // Whether the next frame, when topped up, is one that may bring a strike.
+    bool strikeDue() const { return frames_ % kStrikeEvery == 0; }
 
 private:
     GameControl& game() { return *GameControl::instance; }
@@ -146,7 +155,7 @@
     }
 
     void keepHeadsFlying() {
-        if (frames_ % kStrikeEvery != 0) return;
+        if (!strikeDue()) return;
         int flying = 0;
         for (auto* o : pool().pooledObjects)
             if (o->compareTag("Head") && o->activeInHierarchy()) ++flying;
@@ -161,6 +170,66 @@
     long frames_ = 0;
 };
 
+// What each frame of a run cost, kept one by one so that the spread can be reported with the mean.
+class FrameCosts {
+public:
+    // Room for the whole run is taken here, so the samples are not moved between two frames.
+    explicit FrameCosts(std::size_t frames) {
+        micros_.reserve(frames);
+        allocations_.reserve(frames);
+    }
+
+    // Plays one frame on the floor and keeps its cost; the keeping itself is in neither figure.
+    void play(DiscoFloor& floor, bool topUp) {
+        const bool strike = topUp && floor.strikeDue();
+        const long allocationsBefore = gAllocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        floor.frame(topUp);
+        const auto t1 = std::chrono::steady_clock::now();
+        const long allocations = gAllocations.load() - allocationsBefore;
+        const double micros = std::chrono::duration<double>(t1 - t0).count() * 1e6;
+        micros_.push_back(micros);
+        allocations_.push_back(allocations);
+        if (strike) {
+            strikeMicros_ += micros;
+            ++strikeFrames_;
+        }
+    }
+
+    // Once, after the last frame: sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const double frames = static_cast<double>(micros_.size());
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kGoalMicros);
+        const long allocations = std::accumulate(allocations_.begin(), allocations_.end(), 0L);
+        const long most = *std::max_element(allocations_.begin(), allocations_.end());
+        const auto allocating =
+            std::count_if(allocations_.begin(), allocations_.end(), [](long n) { return n > 0; });
+        state.counters["us_per_frame"] = std::accumulate(micros_.begin(), micros_.end(), 0.0) / frames;
+        state.counters["us_p50"] = percentile(50);
+        state.counters["us_p99"] = percentile(99);
+        state.counters["us_max"] = micros_.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(micros_.end() - firstOver) / frames;
+        if (strikeFrames_ > 0)
+            state.counters["us_strike_frame"] = strikeMicros_ / static_cast<double>(strikeFrames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["allocs_max"] = static_cast<double>(most);
+        state.counters["allocating_pct"] = 100.0 * static_cast<double>(allocating) / frames;
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    std::vector<long> allocations_;
+    double strikeMicros_ = 0;
+    long strikeFrames_ = 0;
+};
+
 DiscoFloor& floorOnce() {
     static DiscoFloor floor;
     static bool warm = false;
@@ -173,18 +242,9 @@
 
 void BM_DiscoWorstFrame(benchmark::State& state) {
     DiscoFloor& floor = floorOnce();
-    double seconds = 0;
-    long frames = 0;
-    const long allocationsBefore = gAllocations.load();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        floor.frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-    }
-    const long allocations = gAllocations.load() - allocationsBefore;
-    state.counters["us_per_frame"] = seconds / static_cast<double>(frames) * 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) costs.play(floor, true);
+    costs.report(state);
     state.counters["walkers"] = floor.active("Zombie0");
     state.counters["spots"] = floor.active("Facette");
     state.counters["confetti"] = floor.active("Cotillon");
@@ -193,18 +253,13 @@
 }
 BENCHMARK(BM_DiscoWorstFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The same floor for two seconds with nothing new entering it: what every frame allocates even
-// when no object is activated, no event is traced and no contact begins.
+// The same floor for two seconds with nothing new entering it: what the frames cost and allocate
+// even when no object is activated, no event is traced and no contact begins.
 void BM_DiscoFrameNothingNew(benchmark::State& state) {
     DiscoFloor& floor = floorOnce();
-    long frames = 0;
-    const long allocationsBefore = gAllocations.load();
-    for (auto _ : state) {
-        floor.frame(false);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(frames);
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) costs.play(floor, false);
+    costs.report(state);
     for (int i = 0; i < 600; ++i) floor.frame();  // full again for the next case
 }
 BENCHMARK(BM_DiscoFrameNothingNew)->Unit(benchmark::kMicrosecond)->Iterations(120);
